Rebuilding the main frame's menu bar loses everything that has been set on it. The new bar comes up with default check marks, the default radio choices and every item and top menu enabled, whatever the old bar showed. Items that were greyed for a reason can then be chosen, and marks no longer match the settings.

A rebuild should carry over check marks, radio choices and disabled items, including those inside submenus, as well as disabled top menus. A first build, and a bar created without being attached, should come out as they do today, and titles should still follow the compact layout option.

build_menu_bar has two modes. With rebuild 0 it makes a bar and gives it to the frame. With rebuild non-zero and a bar already on the frame, it detaches that bar, deletes it and then makes a new one with create_menu_bar. By the time the new bar exists, nothing is left that remembers how the old one looked.

The new bar comes purely from MENU_TABLE. A MenuItemSpec holds a kind, an id, a label, a help text and a submenu index, but no mark and no enabled state. Every check item therefore starts unmarked, every radio group starts on its first item, and every item and top menu starts enabled.

That matters because much of this state is set once, at the moment something happens. Start-up disables items 180, 170 and 156 and checks 146, and the settings commands switch the cover edit items when a setting changes. After a rebuild those items are in the wrong state until the same event happens again, and nothing in build_menu_bar triggers it. Some other marks are probably derived again by the regular menu state pass, but I do not want to rely on that covering all of them.

I could have build_menu_bar call the various enable routines again after attaching the bar. That would need the current value behind each of them, which this routine does not have, and every new group of items would have to be added to it. The old bar already holds the final answer for each item, so copying from it is both shorter and complete for marks and enables.

For the copy I pair items by position and not by id alone. Submenu entries share an id, so a lookup by id would always find the first of them, and a disabled submenu entry could end up on the wrong line. Each case of the switch in create_menu appends exactly one menu item, so index i in the table is also position i in the finished menu. I still compare the ids at that position, so if a menu did not follow the table, the mismatched item would simply keep its default state.

This makes create_menu the natural place for the work. It gets the old menu as a second parameter, looks up the old counterpart of each item and passes the old submenu down in the recursion. A null old menu means there is nothing to take over. The state is applied after the switch, when the item has been appended, because the existing comment there says that the append is what makes the toolkit widget.

Only departures from a new item's state need setting. If the old item is disabled, the new one is disabled. If the old one is checkable and marked, the new one is marked. I never clear a mark: a new check item has none, and marking the right radio item makes the toolkit clear the first one of its group. IsChecked is asked only of checkable items, since it has no meaning for the others. Separators are skipped, as they have no state worth copying.

Take a radio group of three items with the third one chosen. Under the present lines a rebuild leaves the first one marked, so the menu claims a choice that the user has not made. Under the new lines the first two old items are unmarked and are left alone, while the third gets Check(true), so the group shows the third item again. If the first item was the chosen one, marking it changes nothing.

Top menus need separate handling, because their enabled state belongs to the bar and not to a menu item. The toolkit documents EnableTop for a bar that is associated with a frame. I therefore read a bit mask from the old bar while it is still attached and apply it once the new bar is attached. enable_top_menus already takes a mask and the bits to enable, so passing the disabled menus as the mask and 0 as the bits says exactly what I need.

As an example, suppose only top menu 2 is disabled when the rebuild starts. Today the new bar has all eleven menus enabled. With the change, disabled_top_menus returns 4, which is 1 << 2, and enable_top_menus(4, 0) disables menu 2 again. With no disabled menu the mask is 0 and the call is skipped. The call should run at once, because a bar is built on the GUI thread and that is how work for that thread is handled when the caller is already on it.

The order inside build_menu_bar has to change. The new bar must be complete before the old one is deleted, since create_menu reads from the old items. Two bars exist for a moment, but only the old one is on the frame, and it is still detached before the delete, as the comment there demands. g_menu_bar also no longer points at a deleted bar while the new one is being made.

The other paths should not notice. create_menu_bar keeps its signature and builds from the table alone, because it passes a null old bar. build_menu_bar(0), which is what start-up calls, does the same even when the frame already has a bar, because taking over state is tied to the same condition as deleting the old bar. The titles are still chosen last from LAYOUT_COMPACT_BIT, so I leave that call as it is.

One thing to consider is whether marking items from code could send menu events and so run commands during a rebuild. The toolkit treats Check as a change made by the program and should send no event for it, and the program already marks items through set_menu_item_checked. The new items are also marked before their bar is on the frame, so there would be no frame above them to handle an event anyway.

A test should build a bar, mark a check item, choose a radio item other than the first in its group, disable one item inside a submenu, one submenu entry and one top menu, and then call build_menu_bar(1). It should find all five states on the frame's new bar, and find a neighbour of each still in its default state. A second test should confirm that a bar from create_menu_bar shows table defaults even while the frame's bar carries changes. Using a submenu entry other than the first matters, because that is the case in which matching by id alone would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the menu table into the frame's menu bar and later changes its titles and enabled items.
  * Building recurses through the table by menu index, attaches the finished bar and only then picks
- * long or short titles. A key press is matched against the accelerators of the items themselves,
- * and a shared flag marks the event sent for it while its handler runs. Title changes and top-menu
- * enables look up the frame's current bar each time and do nothing without one.
+ * long or short titles. A rebuild reads the bar it replaces alongside the table and takes over its
+ * check marks, radio choices, disabled items and disabled top menus. A key press is matched against
+ * the accelerators of the items themselves, and a shared flag marks the event sent for it while its
+ * handler runs. Title changes and top-menu enables look up the frame's current bar each time and do
+ * nothing without one.
  */
 #include "gui/main/menu_bar.h"
 
@@ -34,53 +36,104 @@
   }
 }
 
+// The item of an old menu that stands where the table's item i goes; null without an old menu, for
+// a separator (it has no state) and where the old menu does not follow the table. The position is
+// the key because submenu entries share an id: looking one up by id would always give the first.
+static wxMenuItem* old_item_at(const wxMenu* old, int i, const MenuItemSpec& item) {
+  if (!old || item.kind == ITEM_SEPARATOR) return nullptr;
+  if (i >= (int)old->GetMenuItemCount()) return nullptr;
+  wxMenuItem* found = old->FindItemByPosition(i);
+  return found && found->GetId() == item.id ? found : nullptr;
+}
+
+// Sets only what departs from a new item's state. A new item is enabled, and a new check item has
+// no mark to clear; marking a radio item clears the first one of its group, which starts marked.
+static void take_over_state(wxMenuItem* made, const wxMenuItem* before) {
+  if (!before->IsEnabled()) made->Enable(false);
+  // Only a checkable item may be asked for its mark.
+  if (made->IsCheckable() && before->IsCheckable() && before->IsChecked()) made->Check(true);
+}
+
 // A submenu item names another table entry by index and is built by recursion, so the table must
-// not lead a menu back to itself.
-static wxMenu* create_menu(int index) {
+// not lead a menu back to itself. With old, the same menu of the bar being replaced, the items
+// take over the state of their counterparts there; null gives the table's plain items.
+static wxMenu* create_menu(int index, const wxMenu* old) {
   const MenuSpec& spec = MENU_TABLE[index];
   auto* menu = new wxMenu;
   for (int i = 0; i < spec.count; i++) {
     const MenuItemSpec& item = spec.items[i];
+    // Every case below appends exactly one item, so i is also the item's position in the menu.
+    const wxMenuItem* before = old_item_at(old, i, item);
+    wxMenuItem* made = nullptr;
     switch (item.kind) {
-      case ITEM_SEPARATOR: menu->AppendSeparator(); break;
-      case ITEM_SUBMENU: menu->Append(item.id, item.label, create_menu(item.submenu), item.help); break;
-      case ITEM_CHECK: menu->AppendCheckItem(item.id, item.label, item.help); break;
-      case ITEM_RADIO: menu->AppendRadioItem(item.id, item.label, item.help); break;
-      case ITEM_NORMAL: menu->Append(item.id, item.label, item.help); break;
+      case ITEM_SEPARATOR: made = menu->AppendSeparator(); break;
+      case ITEM_SUBMENU: {
+        wxMenu* submenu = create_menu(item.submenu, before ? before->GetSubMenu() : nullptr);
+        made = menu->Append(item.id, item.label, submenu, item.help);
+        break;
+      }
+      case ITEM_CHECK: made = menu->AppendCheckItem(item.id, item.label, item.help); break;
+      case ITEM_RADIO: made = menu->AppendRadioItem(item.id, item.label, item.help); break;
+      case ITEM_NORMAL: made = menu->Append(item.id, item.label, item.help); break;
       case ITEM_OWNER_DRAWN: {
         auto* entry = new wxMenuItem(menu, item.id, item.label, item.help);
         int icon = owner_drawn_icon(item.id);
         // The bitmap goes in before the append, which makes the toolkit widget; always_show_bitmap
         // needs that widget and so comes after it.
         if (icon >= 0 && g_menu_icons[icon].IsOk()) entry->SetBitmap(g_menu_icons[icon]);
-        menu->Append(entry);
+        made = menu->Append(entry);
         always_show_bitmap(entry);
         break;
       }
     }
+    // The mark and the enable belong to the toolkit widget too, so they also wait for the append.
+    if (made && before) take_over_state(made, before);
   }
   return menu;
 }
 
 // The first TOP_MENUS table entries are the bar's own menus, in order, here with their long
 // titles.
-wxMenuBar* create_menu_bar() {
+// With old, a bar built from the same table, the items take over their state from it. The top
+// menus' own enables are not among it: see disabled_top_menus.
+static wxMenuBar* create_bar(const wxMenuBar* old) {
   auto* bar = new wxMenuBar;
-  for (int i = 0; i < TOP_MENUS; i++) bar->Append(create_menu(i), MENU_TITLES[i][0]);
+  for (int i = 0; i < TOP_MENUS; i++) {
+    const wxMenu* old_menu = old && i < (int)old->GetMenuCount() ? old->GetMenu(i) : nullptr;
+    bar->Append(create_menu(i, old_menu), MENU_TITLES[i][0]);
+  }
   return bar;
+}
+
+wxMenuBar* create_menu_bar() { return create_bar(nullptr); }
+
+// Bit i is set when top menu i is disabled, so the result serves as a mask for enable_top_menus.
+static int disabled_top_menus(wxMenuBar* bar) {
+  int mask = 0;
+  for (int i = 0; i < TOP_MENUS && i < (int)bar->GetMenuCount(); i++)
+    if (!bar->IsEnabledTop(i)) mask |= 1 << i;
+  return mask;
 }
 
 void build_menu_bar(int rebuild) {
   if (!g_main_frame) return;
   wxMenuBar* old = g_main_frame->GetMenuBar();
-  if (rebuild && old) {
+  bool replace = rebuild && old;
+  // The new bar is made while the old one still exists, because it reads the old items' state. A
+  // plain build takes nothing over, even when the frame has a bar.
+  wxMenuBar* bar = create_bar(replace ? old : nullptr);
+  int disabled = replace ? disabled_top_menus(old) : 0;
+  if (replace) {
     // The frame must let go of the bar before it is deleted, or it would keep a dangling pointer;
     // once detached, the bar belongs to this routine.
     g_main_frame->SetMenuBar(nullptr);
     delete old;
   }
-  g_menu_bar = create_menu_bar();
+  g_menu_bar = bar;
   g_main_frame->SetMenuBar(g_menu_bar);
+  // The toolkit lets a top menu be disabled only on a bar that is attached to a frame, so this
+  // comes after SetMenuBar.
+  if (disabled) enable_top_menus(disabled, 0);
   set_menu_bar_titles((g_options.main_flags & LAYOUT_COMPACT_BIT) != 0);
 }
 
